SetFileDialogName always renames the file dialog opened last on the thread, even when the caller is the filter-change handler of another dialog. With two dialogs open, the outer handler's new name lands in the inner dialog. Similarly, a handler that is still busy when its dialog's filter changes again can later put back a name meant for the old filter.

A name set from a filter-change handler should go to the dialog whose filter changed, and be ignored once a newer change of that dialog's filter has been handled. Other calls should keep renaming the dialog opened last.

SetFileDialogName takes only a name, so it has to work out for itself which dialog is meant. Today it takes t_openFileDialogs.back(), the request id of the file dialog opened last on this thread, and the comment above t_filterHandlers states that rule. The function's documented use is different: it is meant to be called from a filter-change handler, which is answering one particular dialog. The two agree as long as a single file dialog is open, and they can disagree as soon as there are two.

Two dialogs can be open because the modal wait keeps dispatching the thread's messages, and the filter branch of DispatchMessage already allows for a handler that opens another dialog. Say dialog 7 is open and a message dispatched in its wait opens dialog 8. If a kWmFileDialogFilter for 7 is already queued behind that message, the wait for 8 dispatches it. The handler of 7 then runs while t_openFileDialogs holds 7 and 8, and calls SetFileDialogName with "plot.bmp". The present line sends "plot.bmp" to 8, and 7 keeps its old name. It should reach 7.

The second fault needs only one dialog. Suppose the handler of 7 is called for filter 2 and runs a modal wait of its own, for example a message box. The user then picks filter 3, and the handler runs again inside that wait and sets "plot.bmp". When the first call resumes, it sets "plot.png" for filter 2. Both names go to 7 today, so the dialog ends with filter 3 selected and the name for filter 2. Choosing the right dialog does not cure this, because the older answer is simply out of date.

DispatchMessage knows what is missing: msg.wParam is the request id of the dialog whose filter changed. I will keep a thread-local stack, t_filterChanges, with one entry for each handler call in progress. Its last entry is the innermost running handler, which is the one a direct call to SetFileDialogName comes from. When a handler is called for a dialog that already has entries on the stack, those entries are marked superseded.

The obvious alternative is to give SetFileDialogName a request id, or to pass one to the handler. Both would change declarations that other files use, and every handler would have to carry an id that the dispatch code already has. Another option is to delay a filter change until no other dialog is open, but then the outer dialog would show a stale name for as long as the inner one stays up. Recording the running call leaves the interface as it is and answers the change at once.

A rule of "a handler is running, so use its dialog" would go too far. If the handler of 7 itself opens dialog 8, and some other window's message dispatched in that inner wait calls SetFileDialogName, the name goes to 8 today and should still do so. Each entry therefore also records how many file dialogs were open when its handler was called. If more are open now, the call comes from inside a newer dialog's wait, and the dialog opened last is used. Once 8 has closed the counts match again, and the handler's own calls reach 7. This relies on t_openFileDialogs shrinking again when a dialog closes, which RunFileDialog probably ensures by removing its id after the wait.

With the first example, the entry pushed for the handler holds dialog 7 and a count of 2. Two dialogs are open when it calls SetFileDialogName, so the name goes to 7 and 8 is left alone. In the second example, the call for filter 3 marks the entry for filter 2 as superseded. "plot.bmp" reaches 7, and the later "plot.png" is dropped. The lookup can report "no dialog" as 0, since g_nextRequest starts at 1 and no request has that id.

The entry has to go away however the handler ends. An entry left behind by an exception would misdirect later renames on the thread, so a small scope object pushes it in its constructor and pops it in its destructor. Handler calls nest strictly on one thread, so popping the last entry always removes the right one. The state is thread-local like the neighbouring maps, so no lock is needed.

Calls made while no handler is running still take t_openFileDialogs.back(), and nothing is sent when there is no display or no open dialog. The input dialog and the plot image code call RunFileDialog without a filter handler, so neither is affected. The comment that says the innermost dialog is the one renamed becomes false and has to change with the code.

Tests should pin down four cases: an outer dialog's handler running while an inner dialog is open, an older handler call resuming after a newer one for the same dialog, a handler that opens and closes another dialog before renaming its own, and a call made from outside any handler. The second case should check that exactly one name reaches the display, the one for the newer filter.

@@ -4,7 +4,8 @@
  * a shared map from handle to queue, which PostMessage uses from any thread. Each modal call asks
  * the display server under a fresh request id, then pumps the thread's queue in RunModalLoop until
  * DispatchMessage files the kWmModalReply under that id, so other messages, nested dialogs
- * included, keep running meanwhile.
+ * included, keep running meanwhile. The filter-change handlers of file dialogs run in that pump
+ * too, and SetFileDialogName answers the filter change whose handler calls it.
  */
 #include "platform/Window.h"
 
@@ -26,10 +27,20 @@
 // Replies that have arrived, by request id, until their waiter takes them; a reply for an outer
 // request can wait here while an inner one is pumped.
 thread_local std::map<uint64_t, Msg> t_replies;
-// The filter-change handlers of the file dialogs open on this thread, by request id; the innermost is
-// the one SetFileDialogName renames.
+// The filter-change handlers of the file dialogs open on this thread, by request id.
 thread_local std::map<uint64_t, std::function<void(int, const std::wstring&)>> t_filterHandlers;
+// The request ids of those dialogs, the one opened last at the end.
 thread_local std::vector<uint64_t> t_openFileDialogs;
+
+// One call of a filter-change handler that has not returned yet.
+struct FilterChange {
+    uint64_t dialog;     // request id of the dialog whose filter changed
+    size_t openDialogs;  // how many file dialogs were open when the handler was called
+    bool superseded;     // the handler has been called for a later change of the same dialog
+};
+// The handler calls in progress on this thread, the innermost last; there are several when a handler
+// runs a modal wait in which another filter change arrives.
+thread_local std::vector<FilterChange> t_filterChanges;
 std::atomic<HWND> g_mainWindow{0};
 
 // Which thread's queue receives the messages of each window, for posts from other threads.
@@ -39,6 +50,33 @@
 std::map<HWND, std::weak_ptr<MessageQueue>>& Owners() {
     static std::map<HWND, std::weak_ptr<MessageQueue>> owners;
     return owners;
+}
+
+// Keeps a handler call in t_filterChanges while it runs, also when the handler throws.
+class FilterChangeScope {
+public:
+    explicit FilterChangeScope(uint64_t dialog) {
+        for (FilterChange& change : t_filterChanges)
+            if (change.dialog == dialog)
+                change.superseded = true;
+        t_filterChanges.push_back({dialog, t_openFileDialogs.size(), false});
+    }
+    ~FilterChangeScope() { t_filterChanges.pop_back(); }
+    FilterChangeScope(const FilterChangeScope&) = delete;
+    FilterChangeScope& operator=(const FilterChangeScope&) = delete;
+};
+
+// The request id of the file dialog that SetFileDialogName renames, or 0 for none.
+uint64_t DialogToRename() {
+    if (t_openFileDialogs.empty())
+        return 0;
+    // With no handler running, or inside a dialog opened since the handler was called, the dialog
+    // opened last is meant.
+    if (t_filterChanges.empty() || t_openFileDialogs.size() > t_filterChanges.back().openDialogs)
+        return t_openFileDialogs.back();
+    // A name for a filter that is no longer the chosen one is not wanted.
+    const FilterChange& change = t_filterChanges.back();
+    return change.superseded ? 0 : change.dialog;
 }
 }  // namespace
 
@@ -91,6 +129,8 @@
             // Copied before the call: a nested dialog opened by the handler adds and removes map
             // entries while this one runs.
             auto call = handler->second;  // the handler may open another dialog
+            // Tells SetFileDialogName which dialog the handler is answering.
+            FilterChangeScope scope(msg.wParam);
             call(static_cast<int>(msg.lParam), msg.text);
         }
         return;
@@ -220,8 +260,10 @@
 }
 
 void SetFileDialogName(const std::wstring& name) {
-    if (Display* display = Display::Get(); display && !t_openFileDialogs.empty())
-        display->SetFileDialogName(t_openFileDialogs.back(), name);
+    Display* display = Display::Get();
+    const uint64_t dialog = DialogToRename();
+    if (display && dialog != 0)
+        display->SetFileDialogName(dialog, name);
 }
 
 bool RunPrintDialog(HWND parent, PrintInfo* info) {
